The level smoke test always plays three moves per match. That barely gets past the opening, so a level's play in the middle or at the end of a match is hardly exercised on the real window. Let whoever runs it ask for longer matches by setting HORDE_LEVELS_MOVES in the environment, with three moves as both the default and the minimum. A longer match should take fights when they are offered, save a picture every ten moves, and cope with flag captures, fights still playing out and a match that ends early.

The loop in AFewMovesAgainstTheLevelWithoutAFault runs while move is below a literal 3. Each pass waits for the local turn, stops if the match is over, and calls PressAMove. That suits a quick check of every level, but three moves from the opening probably bring the armies into little or no contact. The code that runs in fights, with thinned armies and at the end of a match is therefore barely covered for Easy, Normal or Hard.

The length should be chosen by whoever runs the test. DesktopFixture already takes its window size and output folder from HORDE_SCREENS_SIZE and HORDE_SCREENS_OUT, so an environment variable, HORDE_LEVELS_MOVES, matches how these tests are configured. Simply raising the literal would slow every ordinary run, since the computer waits two seconds before each answer. Another field in LevelCase would need a rebuild to change. I read the variable once per match in MovesToPlay and apply the same number to all three levels.

The value can only lengthen a match. With the variable unset, MovesToPlay gives 3. With "25" it gives 25. With "1", or with text that is not a number and that atoi turns into 0, std::max brings it back to 3. A mistyped setting therefore cannot quietly turn the test into one that presses nothing, and the checks made today still run at full strength.

Changing the count alone is not enough, because PressAMove assumes an opening position. It ends with !LocalToMove(), so it succeeds only if the turn has passed by the time the mouse events are handled. In single player, taking the flag ends the match instead of passing the turn. If tiles.front() holds the computer's flag, the present code would probably report a failed move just as the local player is winning. I make the result wait until either the turn has gone or the match is over. After an ordinary step that condition is already true, so FramesUntil runs no extra frame.

The second assumption is that some zombie can step as soon as the turn comes back. GetClosestTiles gives no tiles for a zombie whose tile is still playing out a fight, and late in a match that may be the only zombie left to move. Today PressAMove would then return false and fail the test, although a moment later the move is possible. The wait inside the loop therefore asks for a local turn with a step available, or a finished match. It keeps the limit of 600 frames, so a match that is really stuck still fails, and the failure now names the move.

The choice of step matters as well. The present code takes the first zombie that can move and the front of its tile list, which starts with the previous row. Repeated for many moves, that sends one piece to an edge and can leave it shuttling there. I split the choice into NextStep, which returns a step onto a tile holding a piece as soon as it finds one, and otherwise the same first zombie and first tile as now. The tiles offered are either empty or held by the other side, so a non-null Soldier() means an attack. When no opponent is adjacent, the default run presses exactly what it presses today.

I considered always advancing towards the computer's columns, but that would alter the default three moves and tie the test to the board's orientation. Preferring attacks is the smaller change. It relies on a press over an opponent's piece reaching the tile beneath it. The game presumably works that way, since a player attacks by pressing there, but a long run should confirm it.

A long match with pictures only at the start and the end would say little about where something went wrong, so I save one every ten moves. With 25 moves, Shot is called with move_10 and move_20 between start and after. With 3 moves, no index above zero is divisible by ten, so the set of pictures is unchanged. Shot runs a few frames of its own, and a fight could end the match during them. PressAMove therefore treats having no step as success only when the match is over.

The existing three cases pin down the default. A run with a larger value should be made for each level, ideally long enough to reach a result, because capture and defeat are the paths that depend on the new conditions. Such runs take minutes because of the thinking time, so any time limit in the test runner has to allow for that. The comment at the top of the test also has to mention the variable, since it now promises only a few moves.

@@ -1,6 +1,11 @@
 // A match against each computer level on the real desktop backend, as a player plays it: the
 // level chosen on the options screen, then a few moves pressed with SDL's own mouse events,
 // each answered by the computer, and the window drawn throughout. Run under Xvfb.
+// HORDE_LEVELS_MOVES=40 plays up to 40 moves of each match, with a picture every ten moves.
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "armies/SoldierManager.h"
 #include "board/Tile.h"
@@ -13,6 +18,11 @@
 namespace horde {
 namespace {
 
+/// Moves of the local player in each match, unless HORDE_LEVELS_MOVES asks for more.
+constexpr int DEFAULT_MOVES = 3;
+/// Moves between two pictures of a longer match.
+constexpr int MOVES_PER_PICTURE = 10;
+
 struct LevelCase {
   const char* level;
   int presses;  // of the difficulty button, from Easy
@@ -24,6 +34,12 @@
   LevelsSmoke() : DesktopFixture(std::string("level_") + GetParam().level) {}
   void SetUp() override { OpenMenu(); }
 
+  // The length of the match; a smaller or unreadable number leaves the default.
+  static int MovesToPlay() {
+    const char* moves = std::getenv("HORDE_LEVELS_MOVES");
+    return moves ? std::max(DEFAULT_MOVES, std::atoi(moves)) : DEFAULT_MOVES;
+  }
+
   Vector2 ScreenOf(Vector3 world) { return engine->GetCamera().WorldToScreen({world.x, world.y}); }
 
   // The local player's turn, with nothing moving any more.
@@ -32,21 +48,39 @@
     return manager && !manager->IsPcPlaying() && GameManager::CURRENT_TURN != manager->PcSide();
   }
 
-  // Presses a local zombie that can step, then its first lit tile.
-  bool PressAMove() {
+  bool Over() { return GameManager::Instance()->IsGameOver(); }
+
+  struct Step {
+    Zombie* zombie = nullptr;
+    Tile* tile = nullptr;
+  };
+
+  // An attack if a local zombie can make one, else the first step of the first zombie that
+  // can move; no zombie when none can.
+  Step NextStep() {
+    Step first;
     for (auto& piece : SoldierManager::Instance()->LocalPlayerList()) {
       auto* zombie = dynamic_cast<Zombie*>(piece.Get());
       if (!zombie || !zombie->CurrentTile()) continue;
-      const auto tiles = TileManager::Instance()->GetClosestTiles(*zombie->CurrentTile(), *zombie);
-      if (tiles.empty()) continue;
-      const Vector2 at = ScreenOf(zombie->Object().Position()), to = ScreenOf(tiles.front()->Position());
-      Mouse(SDL_MOUSEBUTTONDOWN, at);
-      Mouse(SDL_MOUSEBUTTONUP, at);
-      Mouse(SDL_MOUSEBUTTONDOWN, to);
-      Mouse(SDL_MOUSEBUTTONUP, to);
-      return !LocalToMove();
+      for (Tile* tile : TileManager::Instance()->GetClosestTiles(*zombie->CurrentTile(), *zombie)) {
+        if (tile->Soldier()) return {zombie, tile};
+        if (!first.zombie) first = {zombie, tile};
+      }
     }
-    return false;
+    return first;
+  }
+
+  // Presses the zombie of the next step, then its tile. The turn passes, or the match ends
+  // (taking the flag passes no turn).
+  bool PressAMove() {
+    const Step step = NextStep();
+    if (!step.zombie) return Over();
+    const Vector2 at = ScreenOf(step.zombie->Object().Position()), to = ScreenOf(step.tile->Position());
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    Mouse(SDL_MOUSEBUTTONUP, at);
+    Mouse(SDL_MOUSEBUTTONDOWN, to);
+    Mouse(SDL_MOUSEBUTTONUP, to);
+    return FramesUntil(600, [&] { return !LocalToMove() || Over(); });
   }
 };
 
@@ -62,13 +96,16 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetComponent<Text>()->GetText(), GetParam().title);
   Shot("start");
-  for (int move = 0; move < 3; ++move) {
-    // At most ten seconds for the computer's answer (its 2-second wait and its thinking).
-    ASSERT_TRUE(FramesUntil(600, [&] { return LocalToMove() || GameManager::Instance()->IsGameOver(); }));
-    if (GameManager::Instance()->IsGameOver()) break;
+  const int moves = MovesToPlay();
+  for (int move = 0; move < moves; ++move) {
+    // At most ten seconds for the computer's answer (its 2-second wait and its thinking) and
+    // for a fight that holds up the last zombies able to step.
+    ASSERT_TRUE(FramesUntil(600, [&] { return Over() || (LocalToMove() && NextStep().zombie); })) << "move " << move;
+    if (Over()) break;
+    if (move > 0 && move % MOVES_PER_PICTURE == 0) Shot("move_" + std::to_string(move));
     ASSERT_TRUE(PressAMove()) << "move " << move;
   }
-  ASSERT_TRUE(FramesUntil(600, [&] { return LocalToMove() || GameManager::Instance()->IsGameOver(); }));
+  ASSERT_TRUE(FramesUntil(600, [&] { return LocalToMove() || Over(); }));
   Shot("after");
 }
 
